The placeholder tool's tests repeat the same steps by hand. Two tests each build the real-art folder themselves, and the real-art test spells out the same two paths and the same two-line manifest again and again. Each check on the tool's error output compares a search position with npos, so a failure shows two huge equal numbers and never names the text that was expected. Please remove this repetition and have a failed output check name the missing text beside what the tool printed. Every existing check must stay as strict as it is today.

The need here is readability, not a wrong result. The checks are sound, but the setup and the output searches are written out in full wherever they are needed. Someone who changes the real-art test has to compare long string literals by eye to be sure that two lines mean the same file.

The real-art test shows this most clearly. It writes `out() + "img/tocada.png"` six times, and it passes the same two-line manifest to `run` twice. The second run only means something if its manifest equals the first one, because that part claims that a run with nothing to change writes nothing. Today the equality rests on two literals staying in step. If one of them changes to a size of 40 20, for example, the second run has real work to do, and the failure looks like a fault in the tool.

I give that test named values for the two package paths, the manifest and the fill colour. This uses plain local constants and not fixture members, because no other test needs these files. The name `tocada` now belongs to the path, so the bytes read before the first run need another name, and I call them `aMano`. The check that the tool rewrites the file still compares the bytes after the run with those earlier bytes.

The real-art folder is different, since both the image test and the sound test build it. Each one takes `writablePath() + "art/"`, creates a subfolder in it and hands the root to `run`. I move that into a fixture function, `artWith`, that takes the subfolder and answers the root. With a writable path of `/tmp/x/`, `artWith("img")` creates `/tmp/x/art/img` and answers `/tmp/x/art/`, which is exactly what the two present lines produce. It has to answer the root and not the subfolder, because `run` passes that value to the tool as the art folder and the manifest names already start with `img/` or `sonido/`.

I leave the package's own `img` folder where it is, created directly in the real-art test. Only that test needs the folder before the tool runs, since it plants files there first. Having `artWith` create it too would hide a precondition that a reader should see, and it would also create an `img` folder in the sound test, which has no use for one.

The output checks have a problem of their own beyond the repetition. Each one has the form `EXPECT_NE(printed.find(...), std::string::npos) << printed`. Suppose the tool prints nothing for the manifest that names `a_2.png` twice. The search for `manifest.txt:2:` then answers npos, which is 18446744073709551615 with a 64-bit size type, so the failure compares that number with itself and adds an empty text. The source expression appears in the report, but in the loop that expression is built from `c.linea` or `c.motivo`, so the text that was looked for has to be worked out from the trace.

A fixture function, `says`, answers a gtest `AssertionResult` instead. For the same empty output it fails with a message that there is no "manifest.txt:2:" in what the tool printed, followed by the output itself. When the output does contain the text it succeeds, just as the present comparison does. The streamed `<< printed` at each call goes away, because the message already carries the output.

I considered a plain `bool`, which would be shorter, but it would report only that the value was false and each caller would still have to stream the output. I also considered one helper that runs the manifest and checks both the exit status and the text. The loop makes two searches after a single run, and a helper with `EXPECT` calls inside would report its own line and not the line of the test. Returning an `AssertionResult` keeps the failing line in the test, and the `EXPECT_NE(run(...), 0)` checks stay separate and unchanged.

One edge case matters for the loop: `c.motivo` is probably an empty string for the cases where the line alone is enough. `std::string::find` answers 0 for an empty piece, which is not npos, so `says` succeeds there exactly as the present check does. I keep that behaviour and add no special branch for it. The function reads `printed` at the moment of the call, and every call comes after its `run`, so it always looks at the latest output.

No new test case is needed, because the tool's behaviour is untouched and the existing tests exercise both functions. What has to hold is that every check survives: the untouched real art, the 30 by 20 size, the changed bytes, the unchanged write time, and the four searches of the output. The headers stay as they are too, since the test file already uses `std::filesystem` and gtest.

@@ -51,6 +51,19 @@
         int w = 0, h = 0, n = 0;
         if (!stbi_info(path.c_str(), &w, &h, &n)) return {0, 0};
         return {w, h};
+    }
+
+    // Makes `folder` inside the folder of real art; answers the art folder, as run() takes it.
+    std::string artWith(const std::string& folder) const {
+        const std::string art = writablePath() + "art/";
+        std::filesystem::create_directories(art + folder);
+        return art;
+    }
+
+    // Whether the last run printed `piece`; a failed check shows the piece and the output.
+    ::testing::AssertionResult says(const std::string& piece) const {
+        if (printed.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in what the tool printed:\n" << printed;
     }
 
     std::string printed;
@@ -156,24 +169,27 @@
 }
 
 TEST_F(PlaceholdersTest, RealArtIsLeftToTheBuildAndAnEditedPlaceholderIsPutBack) {
-    const std::string art = writablePath() + "art/";
-    std::filesystem::create_directories(art + "img");
+    const std::string art = artWith("img");
     std::filesystem::create_directories(out() + "img");
+    const std::string buena = out() + "img/buena.png";
+    const std::string tocada = out() + "img/tocada.png";
+    const std::string manifest = "image img/buena.png 30 20\nimage img/tocada.png 30 20\n";
+    const eng::Color4B tinta(1, 2, 3, 255);
     // Real art (of any size) gets no placeholder; the build copies it itself.
-    ASSERT_TRUE(testkit::writeSolidPng(art + "img/buena.png", 31, 20, eng::Color4B(1, 2, 3, 255)));
-    ASSERT_TRUE(testkit::writeSolidPng(out() + "img/buena.png", 31, 20, eng::Color4B(1, 2, 3, 255)));
-    const std::string antes = ScratchDir::read(out() + "img/buena.png");
+    ASSERT_TRUE(testkit::writeSolidPng(art + "img/buena.png", 31, 20, tinta));
+    ASSERT_TRUE(testkit::writeSolidPng(buena, 31, 20, tinta));
+    const std::string antes = ScratchDir::read(buena);
     // A placeholder edited by hand, even at the right size, is written again.
-    ASSERT_TRUE(testkit::writeSolidPng(out() + "img/tocada.png", 30, 20, eng::Color4B(1, 2, 3, 255)));
-    const std::string tocada = ScratchDir::read(out() + "img/tocada.png");
-    ASSERT_EQ(run("image img/buena.png 30 20\nimage img/tocada.png 30 20\n", art), 0) << printed;
-    EXPECT_EQ(ScratchDir::read(out() + "img/buena.png"), antes);
-    EXPECT_EQ(sizeOf(out() + "img/tocada.png"), std::make_pair(30, 20));
-    EXPECT_NE(ScratchDir::read(out() + "img/tocada.png"), tocada);
+    ASSERT_TRUE(testkit::writeSolidPng(tocada, 30, 20, tinta));
+    const std::string aMano = ScratchDir::read(tocada);
+    ASSERT_EQ(run(manifest, art), 0) << printed;
+    EXPECT_EQ(ScratchDir::read(buena), antes);
+    EXPECT_EQ(sizeOf(tocada), std::make_pair(30, 20));
+    EXPECT_NE(ScratchDir::read(tocada), aMano);
     // A run with nothing to change writes nothing.
-    const auto hora = std::filesystem::last_write_time(out() + "img/tocada.png");
-    ASSERT_EQ(run("image img/buena.png 30 20\nimage img/tocada.png 30 20\n", art), 0) << printed;
-    EXPECT_EQ(std::filesystem::last_write_time(out() + "img/tocada.png"), hora);
+    const auto hora = std::filesystem::last_write_time(tocada);
+    ASSERT_EQ(run(manifest, art), 0) << printed;
+    EXPECT_EQ(std::filesystem::last_write_time(tocada), hora);
 }
 
 TEST_F(PlaceholdersTest, SoundsAreTonesOfTheirLengthInWavDataUnderTheGamesName) {
@@ -206,8 +222,7 @@
         EXPECT_GT(mayor, 8000);
     }
     // Real sound under resources/package is left to the build.
-    const std::string art = writablePath() + "art/";
-    std::filesystem::create_directories(art + "sonido");
+    const std::string art = artWith("sonido");
     std::ofstream(art + "sonido/real.mp3") << "ID3 a real one";
     ASSERT_EQ(run("sound sonido/real.mp3 100 440\n", art), 0) << printed;
     EXPECT_FALSE(std::filesystem::exists(out() + "sonido/real.mp3"));
@@ -240,15 +255,15 @@
         SCOPED_TRACE(c.linea);
         // A good line first, so the bad one is line 2.
         EXPECT_NE(run(std::string("image img/ok.png 4 4\n") + c.linea + "\n"), 0);
-        EXPECT_NE(printed.find("manifest.txt:2: cannot make: " + std::string(c.linea)), std::string::npos) << printed;
-        EXPECT_NE(printed.find(c.motivo), std::string::npos) << printed;
+        EXPECT_TRUE(says("manifest.txt:2: cannot make: " + std::string(c.linea)));
+        EXPECT_TRUE(says(c.motivo));
     }
     // Two lines of one sheet may not name the same frame either.
     EXPECT_NE(run("sheet img/h.plist a_%d.png 1 2 10 10\nframes img/h.plist 5 5 a_2.png\n"), 0);
-    EXPECT_NE(printed.find("manifest.txt:2:"), std::string::npos) << printed;
+    EXPECT_TRUE(says("manifest.txt:2:"));
     // A sheet that cannot fit a texture is refused as a whole.
     std::string alta;
     for (int i = 0; i < 3; ++i) alta += "frames img/alta.plist 4000 3000 f" + std::to_string(i) + ".png\n";
     EXPECT_NE(run(alta), 0);
-    EXPECT_NE(printed.find("cannot make the sheet img/alta.plist"), std::string::npos) << printed;
-}
+    EXPECT_TRUE(says("cannot make the sheet img/alta.plist"));
+}
